The entity record tests share the global entityInfo table and leave their definitions in it, so what one test sees can depend on which test ran before it. The check that broken definition files discard a loaded table has the same weakness: only the first bad file meets a loaded table.

Make each test start and finish with an empty table, and give each bad file loaded definitions to discard. Also cover more unusable input: both unrecognised types through create and fromJson, several wrong type words, and a table that is not an object. A failure should point at its own cause.

entityInfo is a single global, and loadEntityInfo, create and fromJson all work against it. The tests assign to it directly, and the only cleanup today is a side effect: the last test happens to finish with `entityInfo = nullptr`. The test that loads the shipped definitions ends in whatever state its last failed load produces. Nothing ties the state of the table to the boundaries of a test, so running the tests in another order, or running one alone, changes what each of them starts from.

The weakness also exists inside one test. After the shipped definitions load, a loop runs missing.json, broken.json and array.json and expects a false result and a table that is not an object. The comment says the loaded table does not survive a failed load. That is really examined for missing.json only, because once that iteration passes, entityInfo is already something other than an object when broken.json is tried.

A concrete case shows the gap. Suppose loadEntityInfo returned false on truncated JSON without touching entityInfo. Under the present loop, the table is already a non-object when broken.json is read, so `EXPECT_FALSE(entityInfo.is_object())` passes and the mistake goes unseen. If each iteration first loads a good file holding an Item definition, the same mistake leaves that object in place, and the expectation fails with broken.json in the message. The array.json case gains in the same way.

For the shared state I use a gtest fixture named EntityRecord, whose SetUp and TearDown both set entityInfo to null. Null is the natural neutral value, because the header describes the table as null until loaded. SetUp protects these tests from whatever ran earlier in the same binary, and TearDown stops them from passing definitions on. The suite leaves the table null at its end today, so later tests meet the same state as before.

Saving the previous table and restoring it afterwards is the other obvious design. I decide against it because it would keep alive whatever an earlier test left behind, and a test here could still start from definitions it never asked for. Resetting to null is shorter and gives one starting state that is easy to describe. Since gtest does not allow TEST and TEST_F to be mixed in one suite, all the tests in it have to move to TEST_F together, including the merge and toJson tests, whose expectations stay as they are.

The failed loads deserve their own test, because they are a different subject from the content of the shipped definitions. That test cannot reload the shipped file inside its loop: TempWorkDir changes the working directory, and the default path of loadEntityInfo is the relative name entityInfo.json. So it writes a small good.json into the temporary directory and loads that before each bad file. I assert both that this load succeeds and that entityInfo equals the written JSON, because otherwise a failure of the setup could pass for a correct discard.

The same reasoning applies to the definitions with an unrecognised type. The definitions comment lists a type that matches no kind and a type that differs from "item" only in case. The well-formed records at the end of the list name Odd, NoType, NumberType and NoBase, and the create loop leaves out WrongCase. I add a well-formed record for Unknown and one for WrongCase, and I put WrongCase in the create loop. With a valid position and an empty attributes object, the type word in the definition is the reason these records have to be refused.

createByType is checked with one wrong word today, "Chest", together with an empty inventory array. Its header comment promises null for any word other than "item", "spider" and "chest", so one capitalised word is thin coverage. A separate test can run "Chest", "Spider", "Item", "chests" and "dragon" with the same attributes. For example, a factory that ignored case for spiders only would pass the present check, but it would fail on "Spider" with that word in the message. The old "Chest" case stays in the list.

The final check covers a null table through create only. A saved record reaches the table through fromJson, so I want the same expectation there, with a complete record for Item. I also want an array as the table, since the header demands a JSON object and neither null nor an array can hold a named definition. Both functions are documented to give null when the entity cannot be made, so null is the right expectation in all four combinations.

In the new factory and table tests I put the call inside EXPECT_NO_THROW and compare the pointer afterwards. This follows the form of the existing record loop, so an exception is reported against the type word or the table in question and the remaining cases still run. The setup in the failed load test uses ASSERT instead, because continuing without a loaded table would make the following expectations meaningless.

I do not add cases where an entity is successfully built. What a real item, spider or chest needs in its attributes belongs to those classes, and I would have to check that before expecting anything here. The new expectations therefore rest on the documented contracts in the header and on the claims this suite already makes about failed loads.

Two comments have to follow the change. The opening one says that the last test leaves the table null, which would understate what the fixture guarantees for each test. The one about failed loads refers to the table loaded just above, which is no longer how those loads are prepared. The test of the shipped definitions also gets a shorter name, because broken files move out of it. Anyone who filters tests by the old name has to use the new one.

@@ -3,7 +3,7 @@
  * attributes object on another, and toJson writes an entity's name, its four-dimensional position
  * and its attributes. loadEntityInfo fills the global entityInfo table, and create, createByType
  * and fromJson look their definitions up in that table. The tests write to entityInfo directly, so
- * each test sets up the table it reads, and the last test leaves it null.
+ * the fixture empties it before and after each test, and a test sets up the table it reads.
  */
 #include "game/Entity.h"
 #include "support/TempWorkDir.h"
@@ -15,9 +15,17 @@
 
 namespace {
 
+// entityInfo is one global for the whole program. Each test starts with it null, as it is before
+// the first load, and leaves it null, so no test sees definitions that another one left behind.
+class EntityRecord : public ::testing::Test {
+protected:
+    void SetUp() override { entityInfo = nullptr; }
+    void TearDown() override { entityInfo = nullptr; }
+};
+
 // A key in the overlay replaces the base's whole value at that key, so "item" loses its "count"
 // instead of being merged deeply.
-TEST(EntityRecord, MergeReplacesTopLevelKeysOnly) {
+TEST_F(EntityRecord, MergeReplacesTopLevelKeysOnly) {
     const json base = {{"item", {{"name", "Y"}, {"count", 1}}}, {"extra", 1}};
     EXPECT_EQ(Entity::mergeAttributes(base, {{"item", {{"name", "X"}}}}),
               (json{{"item", {{"name", "X"}}}, {"extra", 1}}));
@@ -27,7 +35,7 @@
     EXPECT_EQ(Entity::mergeAttributes(json::object(), {{"a", {1, 2}}}), (json{{"a", {1, 2}}}));
 }
 
-TEST(EntityRecord, ToJsonWritesNamePositionAndAttributes) {
+TEST_F(EntityRecord, ToJsonWritesNamePositionAndAttributes) {
     FakeEntity spider({1.5f, -2.0f, 3.25f, 100.0f});
     spider.name = "Spider";
     spider.attributes = {{"type", 2}, {"direction", {{"x", 1.0}}}};
@@ -38,7 +46,7 @@
         "attributes": {"type": 2, "direction": {"x": 1.0}}})"));
 }
 
-TEST(EntityRecord, ShippedDefinitionsNameTheThreeKindsAndBrokenFilesLoadAsNothing) {
+TEST_F(EntityRecord, ShippedDefinitionsNameTheThreeKinds) {
     // Called with no argument, it reads the shipped definitions. Every definition in that table
     // must hold an object under baseAttributes.
     ASSERT_TRUE(loadEntityInfo());
@@ -47,21 +55,28 @@
     EXPECT_TRUE(entityInfo.at("Chest").at("baseAttributes").at("inventory").is_array());
     for (const auto& [name, definition] : entityInfo.items())
         EXPECT_TRUE(definition.at("baseAttributes").is_object()) << name;
+}
 
+// A missing file, truncated JSON and a top-level array each make the load return false and leave
+// entityInfo as something other than an object. Each one starts from a loaded table, so it has to
+// drop those definitions itself and cannot pass on what the load before it did.
+TEST_F(EntityRecord, FailedLoadsDropTheLoadedDefinitions) {
+    const json good = json::parse(R"({"Item": {"type": "item", "baseAttributes": {}}})");
     testfs::TempWorkDir tmp;
+    tmp.write("good.json", good.dump());
     tmp.write("broken.json", "{\"Item\": ");
     tmp.write("array.json", "[1, 2]");
-    // The missing file is never written. A missing file, truncated JSON and a top-level array each
-    // make the load return false and leave entityInfo as something other than an object, so the
-    // table loaded just above does not survive a failed load.
+    // The missing file is never written.
     for (const char* file : {"missing.json", "broken.json", "array.json"}) {
+        ASSERT_TRUE(loadEntityInfo("good.json")) << file;
+        ASSERT_EQ(entityInfo, good) << file;
         EXPECT_FALSE(loadEntityInfo(file)) << file;
         EXPECT_FALSE(entityInfo.is_object()) << file;
     }
 }
 
 // Records and definitions from disk are untrusted: none of these may throw or build anything.
-TEST(EntityRecord, UnusableRecordsAndDefinitionsGiveNoEntity) {
+TEST_F(EntityRecord, UnusableRecordsAndDefinitionsGiveNoEntity) {
     const json empty = json::object();
     // Each definition breaks one rule: it is not an object, it has no type, its type is a number,
     // it has no baseAttributes, its type matches no kind, or its type differs from "item" only in
@@ -92,6 +107,8 @@
         {{"name", "NoType"}, {"position", at}, {"attributes", empty}},
         {{"name", "NumberType"}, {"position", at}, {"attributes", empty}},
         {{"name", "NoBase"}, {"position", at}, {"attributes", empty}},
+        {{"name", "Unknown"}, {"position", at}, {"attributes", empty}},
+        {{"name", "WrongCase"}, {"position", at}, {"attributes", empty}},
     };
     for (const json& record : records) {
         std::unique_ptr<Entity> entity;
@@ -100,15 +117,36 @@
         EXPECT_NO_THROW(entity = Entity::fromJson(record)) << record.dump();
         EXPECT_EQ(entity, nullptr) << record.dump();
     }
-    for (const char* name : {"Odd", "NoType", "NumberType", "NoBase", "Unknown", "Missing"})
+    for (const char* name :
+         {"Odd", "NoType", "NumberType", "NoBase", "Unknown", "WrongCase", "Missing"})
         EXPECT_EQ(Entity::create(name, glm::vec4(0.0f)), nullptr) << name;
-    // With the table replaced above, this call with an empty inventory array must still give null.
-    EXPECT_EQ(Entity::createByType(glm::vec4(0.0f), "Chest", {{"inventory", json::array()}}),
-              nullptr);
-    // Once entityInfo is null rather than an object, even "Item", which the shipped table defines,
-    // yields no entity.
-    entityInfo = nullptr;
-    EXPECT_EQ(Entity::create("Item", glm::vec4(0.0f)), nullptr);
+}
+
+// The factory takes "item", "spider" and "chest" exactly as written; a capital letter or an extra
+// one makes it another word.
+TEST_F(EntityRecord, OtherTypeWordsGiveNoEntity) {
+    const json attributes = {{"inventory", json::array()}};
+    for (const char* type : {"Chest", "Spider", "Item", "chests", "dragon"}) {
+        std::unique_ptr<Entity> entity;
+        EXPECT_NO_THROW(entity = Entity::createByType(glm::vec4(0.0f), type, attributes)) << type;
+        EXPECT_EQ(entity, nullptr) << type;
+    }
+}
+
+// Once entityInfo is not an object, even "Item", which the shipped table defines, yields no entity,
+// neither by name nor from a complete record.
+TEST_F(EntityRecord, TableThatIsNotAnObjectGivesNoEntity) {
+    const json record = {{"name", "Item"},
+                         {"position", {{"x", 1}, {"y", 2}, {"z", 3}, {"w", 4}}},
+                         {"attributes", json::object()}};
+    for (const json& table : {json(nullptr), json::array({1, 2})}) {
+        entityInfo = table;
+        std::unique_ptr<Entity> entity;
+        EXPECT_NO_THROW(entity = Entity::create("Item", glm::vec4(0.0f))) << table.dump();
+        EXPECT_EQ(entity, nullptr) << table.dump();
+        EXPECT_NO_THROW(entity = Entity::fromJson(record)) << table.dump();
+        EXPECT_EQ(entity, nullptr) << table.dump();
+    }
 }
 
 }  // namespace
